Scripts with a line that the installation refuses are only half covered by the installation tests. No case combines a bad configuration line with file updates, and none puts the refused line before a valid one. Items with a missing colon are tried only with ModifyKey, and items announcing too much only with AddKey. The configuration checks look at two files, so other leftovers go unnoticed, and they misbehave if no message was recorded. Please cover these cases, including a corrected script installing the same staged files, because all or nothing matters most when the input is bad.

The rule these tests defend is all or nothing: an installation reaches its full result or leaves the folder as it was. Bad input is where that rule is easiest to break, because a script can hold several good lines and one refused line. I therefore want the refusals checked as strictly as the successes.

The configuration test is the weakest point today. It writes Config.cfg and a bystander named temp.txt, runs the script, and then compares the bytes of those two files and the entries that the store reads back. It never looks at the rest of the folder. A refused script that left a scratch file beside Config.cfg, or changed something in the update folder, would pass every one of these checks.

A concrete case shows the gap. The row AnItemWithoutTwoColons starts from "A:B:1\r\n" and runs a valid AddKey of A:C:1, followed by a ModifyKey with the item A-B. Suppose the installer refused the item but left a file Config.cfg.new behind. Under the present lines Config.cfg still reads "A:B:1\r\n" and temp.txt still reads "mine", so the row passes. With a Tree text taken before Install and compared afterwards, the additional line for Config.cfg.new makes the row fail.

For successful rows I cannot compare with the earlier text, since the content is meant to change. Here ProgramTree from the shared fixture header fits: it gives one "path size" line for each entry and leaves out the update folder. The expected text is Config.cfg with the size of the content just read, then temp.txt with 4 bytes. For a rewritten file of 7 bytes, that is "Config.cfg 7\ntemp.txt 4\n". The size adds little, because the bytes are compared already; the value lies in the absence of a third line.

I considered using Tree for the successful rows as well. It would also fix the mode of an edited configuration file and the fate of the update folder after a script that only edits. Both are probably as one would expect, but this test has not promised either so far. I prefer not to bring such expectations in as a side effect of work on refused input.

There is also a small trap in the same test. It builds a Strings from boxes.begin() + 1, which is undefined behaviour if the front end has recorded no message. The request to exit the program normally comes first, so this does not happen in a healthy run. If that request disappeared, however, the test could crash instead of reporting a clear failure. A fatal check that boxes is not empty settles it.

The rows themselves need more variety. The header of CUpdateSession says that the line edits return 0 for an item that is not "ID:KEY:VALUE" holding all the value it announces, and that only DelKey takes any item. AddKey and ModifyKey share this contract, so each fault should be tried with both commands. The message is known for both commands from the existing rows: "Invalid configure item:" followed by the item.

For the colon fault I choose items with exactly one colon, because that is the boundary of the two-colon rule. "AddKey Config.cfg A:C" must give the message "Invalid configure item:A:C". "ModifyKey Config.cfg A:B" is more interesting still, as its item is the beginning of the installed entry A:B:1, and a careless prefix match could accept it. Both must leave A:B=1 as the only entry.

For the length fault, the ModifyKey item is A:B:~ 50:abc, which announces 50 characters and holds 3. It names an entry that exists, so the command has something to replace and cannot pass as a change to a missing entry. The expected message is "Invalid configure item:A:B:~ 50:abc", and the file must still read "A:B:1\r\n" afterwards.

Order is the next gap. In the two rows that mix lines, the valid AddKey comes first and the failing line second. An installer that showed the message for a bad first line and then carried on with the next one would not be noticed. I want the opposite order for both an invalid item and a missing file, and also a valid DelKey together with a refused ModifyKey, since a lost entry is worse than an added one. The comment above the table speaks of the last two rows, so it has to describe the larger group instead.

The file table needs rows where the refused line is a configuration line and the good lines are file operations. One row updates an installed file, brings in a file that needs a new folder, deletes a file, and ends with the invalid item. The other edits two configuration files correctly and then names Missing.cfg. The expected tree text stays "", which by that table's convention means the folder as it was, staged files included. I place both rows before the failing move, so the sentence about the last row stays true.

One question remains that no single row can answer: whether the staged files are still usable after a refusal. A separate test runs the same file lines with three different bad endings, then with a correct ending. After each refusal the tree must equal the one from the start. RecoverInstallation must also return false, because its declaration promises true only when there was a journal, and a refusal should leave none for the next start.

The final run of that test returns 1, and I check the contents it must produce: the new pelmora, lib/libx.so, Config.cfg as "A:B:1\r\nA:N:1\r\n", and old.txt gone. I read these files one by one instead of writing out a full tree text, again so as not to pin down the mode of the edited file. The three refusals run in one loop, with the bad line streamed into each check, so a failure names its cause.

I deliberately assert only one refused line per script. Whether two bad lines give one message or two is not something the declarations settle, and a guess there would fix behaviour by accident. For the same reason the missing file is tried only with AddKey, whose message the table already states. The opening comment of the file should mention the new try after a refused script, since it lists what the separate tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs Installation against real files in a temporary folder and compares the whole folder before
  * and after. Tables of rows cover moving files and editing configuration files, and further tests
- * cover a crash after each step, the modes of new files and the programs started by run lines. The
- * common rule is all or nothing: an installation either reaches its full result or leaves the
- * folder as it was. Most checks therefore compare complete Tree texts and the exact list of
- * messages, so that an unexpected extra file or message fails too.
+ * cover a crash after each step, a new try after a refused script, the modes of new files and the
+ * programs started by run lines. The common rule is all or nothing: an installation either reaches
+ * its full result or leaves the folder as it was. Most checks therefore compare complete Tree texts
+ * and the exact list of messages, so that an unexpected extra file or message fails too.
  */
 #include "Installation.h"
 
@@ -84,7 +84,9 @@
 // folder is created, but for a/b/c.so both a and b are missing and the installation fails with
 // error 2, no such file or folder. After success the update folder is gone, unless a new quintrel
 // waits in it. Deleting a file that does not exist is no failure. In the last row b.so has already
-// been replaced when the move onto folder c fails, and gets its old content back.
+// been replaced when the move onto folder c fails, and gets its old content back. In the two rows
+// before it every file could be installed, but one configuration line is refused: the files must
+// then stay as they were too, and so must the configuration files whose own lines are valid.
 INSTANTIATE_TEST_SUITE_P(
     Installations, InstallStaged,
     testing::Values(
@@ -132,6 +134,22 @@
                    1,
                    {},
                    "sub/\n"},
+        InstallRow{"AnInvalidItemStopsTheFilesToo",
+                   {{"lib.so", "old"}, {"old.txt", "x"}, {"Config.cfg", "A:B:1\r\n"}},
+                   {{"lib.so", "new"}, {"plugins-a.so", kElf}},
+                   "UpdateFile lib.so 1\nUpdateFile plugins/a.so 1\nDelFile old.txt\n"
+                   "AddKey Config.cfg A:C",
+                   0,
+                   {"Invalid configure item:A:C"},
+                   ""},
+        InstallRow{"AMissingConfigurationFileStopsTheFilesToo",
+                   {{"lib.so", "old"}, {"Config.cfg", "A:B:1\r\n"}, {"Other.cfg", "C:D:2\r\n"}},
+                   {{"lib.so", "new"}, {"new.txt", "fresh"}},
+                   "UpdateFile lib.so 1\nAddFile new.txt 1\nAddKey Config.cfg A:C:1\n"
+                   "ModifyKey Other.cfg C:D:3\nAddKey Missing.cfg A:C:1",
+                   0,
+                   {"File:Missing.cfg is failed to open!"},
+                   ""},
         // The last move fails (a folder holds its place): what moved is put back.
         InstallRow{"AFailingMoveRollsBack",
                    {{"b.so", "old b"}, {"c/inside", "i"}, {"Config.cfg", "A:B:1\r\n"}},
@@ -225,6 +243,36 @@
     // A folder made, a file kept and one moved in, a new file moved in, a file kept for
     // deletion, a configuration file kept and written, and the commit mark.
     EXPECT_EQ(crashAfter, 9);
+}
+
+// A refused script must not spoil what was staged for it: once its bad line is corrected, the same
+// staged files install without a new download.
+TEST_F(InstallFixture, ACorrectedScriptInstallsWhatARefusedOneLeftStaged)
+{
+    const std::string files = "UpdateFile pelmora 1\nUpdateFile lib\\libx.so 1\nDelFile old.txt\n";
+    Write("pelmora", "old pelmora", 0755);
+    Write("old.txt", "old");
+    Write("Config.cfg", "A:B:1\r\n");
+    Stage("pelmora", "new pelmora");
+    Stage("lib-libx.so", kElf);
+    const std::string before = Tree();
+
+    // One after the other in the same folder, so each try also starts from what the refused one
+    // before it has left.
+    for (const char* refused : {"AddKey Config.cfg A:N", "ModifyKey Config.cfg A:B:~ 50:abc",
+                                "AddKey Missing.cfg A:N:1"})
+    {
+        EXPECT_EQ(Install(files + refused), 0) << refused;
+        EXPECT_EQ(Tree(), before) << refused;
+        // A refusal is complete in itself: the next start must find no journal to work on.
+        EXPECT_FALSE(RecoverInstallation(program.Path())) << refused;
+    }
+
+    EXPECT_EQ(Install(files + "AddKey Config.cfg A:N:1"), 1);
+    EXPECT_EQ(platform::ReadWholeFile(program / "pelmora"), "new pelmora");
+    EXPECT_EQ(platform::ReadWholeFile(program / "lib/libx.so"), kElf);
+    EXPECT_EQ(platform::ReadWholeFile(program / "Config.cfg"), "A:B:1\r\nA:N:1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program / "old.txt"));
 }
 
 // Guards the installation that set the umask to 0 to learn it, on its worker thread: a file
@@ -318,15 +366,29 @@
     Write("Config.cfg", row.config);
     // A bystander with a likely name for a scratch file: the rewrite must not use or remove it.
     Write("temp.txt", "mine");
+    // Includes the update folder, which a refused script must leave as it was too.
+    const std::string before = Tree();
     // The row has no result field for the return value: an expected message means failure, 0, and
     // none means success, 1.
     EXPECT_EQ(Install(row.script), row.boxes.empty() ? 1 : 0);
     Strings boxes = frontEnd->Boxes();
+    // Fatal, because the next check starts at the second element.
+    ASSERT_FALSE(boxes.empty());
     // Skips the request to exit the program, which comes first in each installation.
     EXPECT_EQ(Strings(boxes.begin() + 1, boxes.end()), row.boxes);
     std::string after = platform::ReadWholeFile(program / "Config.cfg");
     EXPECT_EQ(after, row.result.empty() ? row.config : row.result);
     EXPECT_EQ(platform::ReadWholeFile(program / "temp.txt"), "mine");
+    if (row.boxes.empty())
+    {
+        // A scratch file left beside the two would add a line.
+        EXPECT_EQ(ProgramTree(program.Path()),
+                  "Config.cfg " + std::to_string(after.size()) + "\ntemp.txt 4\n");
+    }
+    else
+    {
+        EXPECT_EQ(Tree(), before);
+    }
     EXPECT_EQ(ReadBack(program / "Config.cfg"), row.entries);
 }
 
@@ -340,8 +402,10 @@
 // A rewritten file gets CRLF line ends, even where AddKey finds its entry and keeps the value 1.
 // DelKey needs the colon after the key: "A:B" deletes nothing, while "A:B:" deletes both A:B
 // entries. Changing or deleting a long value must take its continuation lines along, or they would
-// remain as stray text. "~ 50:abc" announces 50 characters but holds 3 and is refused. In the last
-// two rows the first AddKey is valid, yet the file stays unchanged because a later line fails.
+// remain as stray text. "~ 50:abc" announces 50 characters but holds 3 and is refused, and so is an
+// item with fewer than two colons, by AddKey and ModifyKey alike. From AnItemWithoutTwoColons on,
+// each script also holds a valid line, yet the file stays unchanged because another line fails,
+// whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ConfigurationEdit,
     testing::Values(
@@ -401,6 +465,25 @@
                 "",
                 "A:B=1\n",
                 {"Invalid configure item:A:L:~ 50:abc"}},
+        EditRow{"AChangeAnnouncingMoreThanItHolds",
+                "A:B:1\r\n",
+                "ModifyKey Config.cfg A:B:~ 50:abc",
+                "",
+                "A:B=1\n",
+                {"Invalid configure item:A:B:~ 50:abc"}},
+        EditRow{"AnAddedItemWithOneColon",
+                "A:B:1\r\n",
+                "AddKey Config.cfg A:C",
+                "",
+                "A:B=1\n",
+                {"Invalid configure item:A:C"}},
+        // The item is the beginning of the installed entry, which must not make it valid.
+        EditRow{"AChangedItemWithOneColon",
+                "A:B:1\r\n",
+                "ModifyKey Config.cfg A:B",
+                "",
+                "A:B=1\n",
+                {"Invalid configure item:A:B"}},
         EditRow{"AnItemWithoutTwoColons",
                 "A:B:1\r\n",
                 "AddKey Config.cfg A:C:1\r\nModifyKey Config.cfg A-B",
@@ -412,7 +495,25 @@
                 "AddKey Config.cfg A:C:1\r\nAddKey Missing.cfg A:C:1",
                 "",
                 "A:B=1\n",
-                {"File:Missing.cfg is failed to open!"}}),
+                {"File:Missing.cfg is failed to open!"}},
+        EditRow{"AnInvalidItemBeforeAValidOne",
+                "A:B:1\r\n",
+                "AddKey Config.cfg A-B\r\nAddKey Config.cfg A:C:1",
+                "",
+                "A:B=1\n",
+                {"Invalid configure item:A-B"}},
+        EditRow{"AMissingFileBeforeAValidEdit",
+                "A:B:1\r\n",
+                "AddKey Missing.cfg A:C:1\r\nAddKey Config.cfg A:C:1",
+                "",
+                "A:B=1\n",
+                {"File:Missing.cfg is failed to open!"}},
+        EditRow{"ADeletionWithAnInvalidItem",
+                "A:B:1\r\nC:D:2\r\n",
+                "DelKey Config.cfg A:B:\r\nModifyKey Config.cfg C-D",
+                "",
+                "A:B=1\nC:D=2\n",
+                {"Invalid configure item:C-D"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InstallFixture, ARunLineThatCannotStartIsShownAndTheNextOneStarts)
